The scan tests that cover failure are weaker than their names. The test whose name says a buffer without a NUL keeps `cl` only starts from an empty `cl`, so a scan that wiped the earlier program would pass it too. Failed lookups with results 31 and 11 have the same blind spot there, and a run of several failed lookups should be covered as well.

When enumeration breaks off, whether by an error or an overlong key name, the tests should also pin which keys were still looked up in both scans. Test expectations only; the selector's behaviour stays as it is.

The weak spot is the table in `ThirtyTwoIsSuccessButABufferWithoutNulKeepsCl`. It registers a single key, `.rtf`, so nothing has been found before the lookup under test. Three of its four rows expect an empty `cl`, and the comment above says the same: 31, 11 and the buffer without a NUL leave it empty. An empty string that stays empty is not evidence that anything was kept.

Take the row `no_nul_in_buffer`, with result 42 and expected `cl` of `""`. If the scan keeps `cl`, it is `""` before and `""` after, and the row passes. If the scan cleared `cl` whenever it found no NUL, it would also be `""`, and the row would pass just the same. With a program found first, the two behaviours separate: keeping gives `kOffice`, while clearing gives `""`, and the row expects `kOffice`.

So each case needs to say what was found before it. I give `Case` a `before` column holding the program that a `.doc` lookup finds first, with an empty string meaning that no `.doc` key is registered. The existing four cases keep their results and expected values with an empty `before`, so the check from a blank start stays. Four more cases repeat the same results after `kOffice`. The success case matters here too: with result 32 after `kOffice`, `cl` has to become `c:\apps\winword.exe`, which shows that a good lookup replaces the earlier program.

The scripted lookup currently ignores the file name it receives and answers every call alike. With two keys registered it has to tell them apart, so it compares the name with `kConfig + "test.doc"` and answers that one with `c.before`, its terminating NUL and result 42. Any other file falls through to the answer the case describes. Both return statements in the lambda must have the same type for the return type to be deduced, hence `std::intptr_t{42}` rather than a plain 42.

I considered dropping the hand-written answer and using the fake's `programs` and `fail_codes` tables. They would handle 31 and 11, but the fake reports a found program with result 42, so the tables cannot express exactly 32 or a buffer without a NUL. Keeping the lambda and teaching it one more file name is the smaller step, and all the lookup outcomes stay in one table.

The table covers one failure after one success. The other question is whether the program survives a chain of failures, since code that remembered only the immediately preceding probe could lose it at the second one. For that I want a separate test in `ScanCarry`: `.doc` finds `kOffice`, then `.odt` fails with 2, `.rtf` with 11, and `.wpd` has no program at all. Here `cl` has to end as `kOffice`, and each of the four rows has to end in that same path.

In the chain test I also compare the whole result of `products()`. A carried path is still run through the product tests of the later keys, so it is worth pinning that it sets just `ww1` and `dp`. The `.odt` and `.wpd` keys must not claim it as a product of their own merely because of their extension. None of these failures should open a message box, so the test checks that as well. The keys are registered in alphabetical order, so the expected rows do not depend on whether the list sorts them.

The remaining two places concern a scan that is cut short. In the enumeration error test the error comes at index 2, where `.wpd` would be, and the checks look at the products, one button and the number of rows. Those are outcomes; none of them says which lookups were made. `find_calls` records them in order, so I expect `test.doc`, `test.rtf`, `test.doc`, `test.rtf` under `kConfig`. That also pins that the second scan starts again from the first key and stops at the same point.

The test with a key name of a point and 300 letters is thinner still: it checks `ww1` and an empty `dp`. From that alone I cannot tell whether the long key was asked about under a truncated name. I therefore expect the type-name requests to be `.doc` twice, the lookups to be `test.doc` twice, and a single row. `RecordingWinApi` keeps both records, so no new helper is needed.

What should fail after this is any change that clears `cl` on an unsuccessful lookup, or that carries on past a broken enumeration. The comment above the table has to change with it, because it says that the failing results leave `cl` and `dp` empty, which will hold only where nothing was found before. The test names can stay as they are, since the checks now match what they promise.

@@ -168,6 +168,25 @@
     EXPECT_TRUE(form.cl.empty());
 }
 
+// Only the .doc lookup succeeds; the three after it fail, each with another result. None of them
+// touches cl, so the .doc program passes on through all the rows, not just to the next one. The
+// product tests of .odt and .wpd find nothing of their own in it.
+TEST(ScanCarry, FailedProbesInARowAllReuseTheLastProgramFound) {
+    SelectorRun run;
+    run.type(".doc", "Document", kOffice);
+    run.type(".odt", "ODF Text");
+    run.type(".rtf", "Rich Text");
+    run.type(".wpd", "Document");  // no program: result 31
+    run.api.fail_codes[".odt"] = 2;
+    run.api.fail_codes[".rtf"] = 11;
+    auto& form = run.start();
+    EXPECT_EQ(form.cl, kOffice);
+    EXPECT_EQ(products(form), (std::map<std::string, std::string>{{"ww1", kOffice}, {"dp", kOffice}}));
+    EXPECT_EQ(run.rows(), (Strings{".doc\tDocument\t" + kOffice, ".odt\tODF Text\t" + kOffice,
+                                   ".rtf\tRich Text\t" + kOffice, ".wpd\tDocument\t" + kOffice}));
+    EXPECT_TRUE(run.ui.boxes.empty());
+}
+
 // Both paths hold winword, and the .wpd key runs the Word test too, so ww1 ends with the later
 // path. Command10 takes only the .doc program.
 TEST(ScanCarry, AProductFoundForSeveralKeysKeepsTheLastPath) {
@@ -181,26 +200,36 @@
                             "c:\\new\\winword.exe");
 }
 
-// Only the lookup's result and buffer vary. 32 counts as success and fills cl and dp; 31 and 11
-// leave them empty. 42 with 260 bytes and no NUL also leaves cl empty. None of them shows a
-// message.
+// The .rtf lookup's result and buffer vary, with and without a .doc program found before it. 32
+// counts as success and fills cl and dp. 31, 11, and 42 with 260 bytes and no NUL leave cl as it
+// was, so dp copies the .doc program, or stays empty without one. None of them shows a message.
 TEST(ScanResults, ThirtyTwoIsSuccessButABufferWithoutNulKeepsCl) {
     struct Case {
         const char* name;
         std::intptr_t result;
         bool nul;
+        std::string before;  // the program found for .doc first; "" for no .doc key
         std::string cl;
     };
     const Case cases[] = {
-        {"exactly_32", 32, true, "c:\\apps\\winword.exe"},
-        {"31_no_association", 31, true, ""},
-        {"11_bad_format", 11, true, ""},
-        {"no_nul_in_buffer", 42, false, ""},
+        {"exactly_32", 32, true, "", "c:\\apps\\winword.exe"},
+        {"31_no_association", 31, true, "", ""},
+        {"11_bad_format", 11, true, "", ""},
+        {"no_nul_in_buffer", 42, false, "", ""},
+        {"exactly_32_after_doc", 32, true, kOffice, "c:\\apps\\winword.exe"},
+        {"31_no_association_after_doc", 31, true, kOffice, kOffice},
+        {"11_bad_format_after_doc", 11, true, kOffice, kOffice},
+        {"no_nul_in_buffer_after_doc", 42, false, kOffice, kOffice},
     };
     for (const auto& c : cases) {
         SelectorRun run;
+        if (!c.before.empty()) run.type(".doc", "Document");
         run.type(".rtf", "Rich Text");
-        run.api.find_answer = [&](const std::string&, char* result) {
+        run.api.find_answer = [&](const std::string& file, char* result) {
+            if (file == kConfig + "test.doc") {
+                std::memcpy(result, c.before.c_str(), c.before.size() + 1);
+                return std::intptr_t{42};
+            }
             std::string text = "c:\\apps\\winword.exe";
             if (c.nul) {
                 std::memcpy(result, text.c_str(), text.size() + 1);
@@ -227,6 +256,9 @@
     run.api.enum_error_at = 2;
     run.api.enum_error = 5;
     auto& form = run.start();
+    // Both scans start at the first key and stop at the error.
+    EXPECT_EQ(run.api.find_calls, (Strings{kConfig + "test.doc", kConfig + "test.rtf",
+                                           kConfig + "test.doc", kConfig + "test.rtf"}));
     EXPECT_EQ(products(form), (std::map<std::string, std::string>{{"ww1", kOffice}, {"wr1", kWrite}, {"dp", kWrite}}));
     EXPECT_FALSE(run.enabled("Command4"));
     EXPECT_EQ(run.rows().size(), 2u);
@@ -240,6 +272,10 @@
     run.type("." + std::string(300, 'a'), "Long");
     run.type(".rtf", "Rich Text", kWrite);
     auto& form = run.start();
+    // The long key is not asked about, not even cut short, and .rtf after it is never reached.
+    EXPECT_EQ(run.api.type_name_requests, Strings(2, ".doc"));
+    EXPECT_EQ(run.api.find_calls, Strings(2, kConfig + "test.doc"));
+    EXPECT_EQ(run.rows().size(), 1u);
     EXPECT_EQ(form.ww1, kOffice);
     EXPECT_TRUE(form.dp.empty());
 }
